The real numbers kept from a DXF record, a plane's normal and a SPLINE's end tangents, are read by the process's locale. Where the decimal separator is a comma, "0.6" becomes 0; elsewhere "0,6" does. An empty or garbled value also counts as 0, so it can turn a normal into no direction, give a spline a tangent the file never stated, or switch plotting off. Please read these numbers alike in any locale, with either a point or a comma. A value that is no finite number should leave the record as if the group were absent.

LC_DxfRecordTrack::take receives each group code with its value as text and converts the numeric ones on the spot. The extrusion components and the tangent coordinates go through std::atof, while the paper-space mark, the plot flag and the extended-data integer go through std::atoi. Neither function can report that there was no number to read: both simply give 0.

The first weakness is that std::atof follows the LC_NUMERIC category of the C locale. A program with a graphical interface often runs with the user's locale set. Whether this one puts LC_NUMERIC back to "C" before reading still has to be checked, but the tracker should not depend on it. DXF writes a point as the decimal separator wherever the file is opened.

Take a SPLINE whose group 12 is "0.6" and whose group 22 is "0.8", read while the locale's separator is a comma. std::atof stops at the point in both values, so startTangent becomes a valid (0, 0), a tangent without direction. With the new code the same two groups give (0.6, 0.8) in every locale. A normal of "0", "0.6", "0.8" suffers in the same way today and ends as (0, 0, 0).

The second weakness is what happens to a value that holds no number. If group 230 arrives empty after "0" in groups 210 and 220, today's code stores 0 over the default 1, so the extrusion changes from the default normal (0, 0, 1) to (0, 0, 0). An empty group 290 likewise sets plot to false, although the Record default is true. In both cases a damaged value overrides a sensible default with something the file never said.

I want one rule for these numbers: a group's text either starts with a readable number, which is taken, or it leaves the field alone. Two small helpers in the anonymous namespace express that. readReal and readInt return whether a number was found and write to their output argument only when it was. For the extrusion this means passing the array element itself, so the default survives without any extra code in the branch.

readReal uses a std::istringstream imbued with std::locale::classic(). Imbuing matters because a new stream otherwise takes the global C++ locale, which would bring the same problem back by another route. Changing the process's locale around the read would also work, but it would affect other threads, and exports run on workers while files are being opened. std::from_chars would be locale-free too, but its floating-point overloads are not available in every standard library that supports the rest of the language version, and they do not skip leading blanks.

The classic locale alone would take something away. In a process with a comma locale, std::atof does read "0,6" as 0.6 today, so a file written with commas gets its normals and tangents right there. To keep that and make it hold everywhere, readReal replaces commas with points before parsing. A DXF number has no thousands separators, so I see no legitimate value that this misreads.

Values that parse but are not finite need a decision as well. std::atof turns "nan" into a NaN and an oversized exponent into infinity, and either would be carried into the geometry. Stream extraction refuses some of these, but not necessarily the same ones in each standard library, so I test std::isfinite explicitly. Such a value then counts as absent, like an empty one.

The tangents need slightly more care than the extrusion, because being present is itself information: the valid flag says whether the file gave a tangent. Today the branch makes the vector valid before it converts the text, so an unreadable coordinate alone creates a valid (0, 0). takeTangent reads first and returns early on failure, so the vector becomes valid only with its first readable coordinate. If one coordinate is readable and the other is not, the missing one stays 0, exactly as when its group is left out of the file. Moving this into a function also keeps the branch in take down to choosing the tangent and the axis.

For the integers, readInt uses std::strtol and checks whether the end pointer moved. It skips leading blanks and ignores trailing text, as std::atoi does, so padded values such as "     1" still work. Only the plot flag gets a different result from this, because its default differs from what 0 means. The paper-space mark and the extended-data integer already fall back to false when they are unreadable, since both compare with 1 and both fields start out false. I still route them through readInt, so that a record's integers do not follow two conversion rules in the same chain of branches.

One consequence is worth accepting openly. Each extrusion component falls back on its own, so a normal with a readable x of 1, a y of 0 and an unreadable z becomes (1, 0, 1) rather than today's (1, 0, 0). Neither is what the file meant, and treating the damaged group as absent at least follows the same rule as everywhere else. Discarding the whole normal would need to remember across calls which component failed, and the record has no place for that. The signature of take stays the same, so the recorder, which hands every group to it, needs no change.

A test should feed take a SPLINE with "0.6" and "0.8" under a locale whose separator is a comma, if one is installed, and the values "0,6" and "0,8" under the classic locale, expecting (0.6, 0.8) both times. It should also send an empty group 230 and expect 1, an empty group 290 and expect plot to stay true, and a "0" in group 290 to confirm that it still switches plotting off. Finally, a SPLINE whose only tangent group is empty or "nan" should keep an invalid tangent, while an explicit "0" should still make it valid.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,47 @@
 // The blocks of paper-space layouts: the active one in each version's name, the others numbered after it.
 const char* const DxfActivePaperLayout = "*PAPER_SPACE";
 const char* const DxfR12PaperLayout = "$PAPER_SPACE";
+
+// Reads the real number a group's text starts with; false, and the value left as it was, when there is no finite one.
+// The decimal separator is a point whatever the process's locale, which atof would follow; a comma is taken for it.
+bool readReal(std::string text, double& value)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !std::isfinite(number)) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the integer a group's text starts with; false, and the value left as it was, when there is none.
+bool readInt(const std::string& text, int& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the x or y of a SPLINE's tangent; the first readable coordinate makes the tangent valid.
+void takeTangent(const std::string& text, bool x, RS_Vector& tangent)
+{
+    double coordinate = 0.0;
+    if (!readReal(text, coordinate)) {
+        return;
+    }
+    if (!tangent.valid) {
+        tangent = RS_Vector(0.0, 0.0);
+    }
+    (x ? tangent.x : tangent.y) = coordinate;
+}
 
 } // namespace
 
@@ -63,26 +107,31 @@
     } else if (groupCode == DxfCodeName && current.type == "BLOCK") {
         block = LC_DxfValues::upper(groupValue);
     } else if (groupCode == DxfCodePaperSpace) {
-        current.paperSpace = std::atoi(groupValue.c_str()) == 1;
+        int space = 0;
+        if (readInt(groupValue, space)) {
+            current.paperSpace = space == 1;
+        }
     } else if (groupCode == DxfCodeExtrusionX || groupCode == DxfCodeExtrusionY || groupCode == DxfCodeExtrusionZ) {
-        current.extrusion[(groupCode - DxfCodeExtrusionX) / 10] = std::atof(groupValue.c_str());
+        // An unreadable component keeps its default, as if the group were absent.
+        readReal(groupValue, current.extrusion[(groupCode - DxfCodeExtrusionX) / 10]);
     } else if (groupCode == DxfCodePlotFlag) {
-        current.plot = std::atoi(groupValue.c_str()) != 0;
+        int plot = 0;
+        if (readInt(groupValue, plot)) {
+            current.plot = plot != 0;
+        }
     } else if (groupCode == DxfCodeXDataApp) {
         current.inOwnData = groupValue == LC_DxfValues::AppId;
-    } else if (groupCode == DxfCodeXDataInt && current.inOwnData && std::atoi(groupValue.c_str()) == 1) {
-        current.construction = true;
+    } else if (groupCode == DxfCodeXDataInt && current.inOwnData) {
+        int mark = 0;
+        if (readInt(groupValue, mark) && mark == 1) {
+            current.construction = true;
+        }
     } else if (current.type == "SPLINE"
                && (groupCode == DxfCodeStartTangentX || groupCode == DxfCodeStartTangentY
                    || groupCode == DxfCodeEndTangentX || groupCode == DxfCodeEndTangentY)) {
-        RS_Vector& tangent = groupCode == DxfCodeStartTangentX || groupCode == DxfCodeStartTangentY
-            ? current.startTangent
-            : current.endTangent;
-        if (!tangent.valid) {
-            tangent = RS_Vector(0.0, 0.0);
-        }
+        const bool start = groupCode == DxfCodeStartTangentX || groupCode == DxfCodeStartTangentY;
         const bool x = groupCode == DxfCodeStartTangentX || groupCode == DxfCodeEndTangentX;
-        (x ? tangent.x : tangent.y) = std::atof(groupValue.c_str());
+        takeTangent(groupValue, x, start ? current.startTangent : current.endTangent);
     }
 }
 
